The review file tests accept a damaged .REV as long as the set opens with no review records. They should also require that the damage is reported, and that changing such a set is refused and leaves its files intact. Otherwise reviewers' decisions could be lost silently.

The loop over the two .REV variants reopens the set and checks that reopened.review.sheets is empty and that the score is still "10". Those checks treat a missing review file and a damaged one alike. The program does distinguish them: OpenResultSet is documented to give the reason in reviewProblem unless the file is missing, and UpdateResultSet is documented to save nothing when the review file could not be read, because saving would lose it. If the damage went unreported, the loop would still pass.

I tie the first expectation to text, which already tells the two cases apart. For the empty string no file is written, so reviewProblem must be ok. For the damaged record it must not be. Suppose opening returned an empty log and an ok reviewProblem for the damaged text: the present checks accept that, whereas the new comparison expects false, gets true and fails. I compare only ok() and not the message, since the wording for a damaged record is not something this test needs to fix.

The refusal deserves its own test, because an update may write to the folder and would complicate the loop. The test saves RemarkedRecords, overwrites the .REV with a record whose examinee is the number 5, and attempts to change the first examinee's score to "12". The update must fail, and ReadSet must return the same four files as before, which covers both the roster and the damaged review file. A damaged regular file suits this comparison, whereas reading a FIFO in its place would probably block the test.

A refusal alone proves little, because an update that always failed would satisfy it. I therefore remove the damaged file and run the same update again. A missing review file is no problem to report, so this time it must succeed, and reopening the set must show "12". That pins the cause of the refusal to the unreadable file and not to the change itself. The program needs no alteration, since both expectations follow from its documented behaviour.

@@ -373,8 +373,35 @@
         ResultSet reopened;
         ASSERT_TRUE(OpenResultSet(folder.path(), "期末.CHO", reopened).ok());
         EXPECT_TRUE(reopened.review.sheets.empty());
+        // A missing file is no problem; a damaged one must be reported.
+        EXPECT_EQ(reopened.reviewProblem.ok(), *text == '\0');
         EXPECT_EQ(reopened.roster.Row(1)[Examinee::Score], "10");
     }
+}
+
+// Saving over a review file that could not be read would lose it, so the update is refused.
+TEST(ReviewFile, ADamagedOneStopsAnUpdateOfItsSet) {
+    TempFolder folder;
+    folder.MakeProgramFolders();
+    ASSERT_TRUE(SaveResultSet(folder.path(), "期末", RemarkedRecords()).ok());
+    ResultSet records;
+    auto rescore = [&] {
+        return UpdateResultSet(folder.path(), "期末.CHO", records, [](ResultSet& set) {
+            set.roster.Row(1)[Examinee::Score] = "12";
+            return Status::Ok();
+        });
+    };
+    folder.WriteBytes("ChengJi/期末.REV", "quillmark review 1\n{\"examinee\": 5}\n");
+    SetFiles before = ReadSet(folder, "期末");
+    EXPECT_FALSE(rescore().ok());
+    EXPECT_EQ(ReadSet(folder, "期末"), before);
+
+    // Once the damaged file is gone, the same update is saved.
+    std::filesystem::remove(folder.path() / "ChengJi" / "期末.REV");
+    EXPECT_TRUE(rescore().ok());
+    ResultSet opened;
+    ASSERT_TRUE(OpenResultSet(folder.path(), "期末.CHO", opened).ok());
+    EXPECT_EQ(opened.roster.Row(1)[Examinee::Score], "12");
 }
 
 // The review file is read only when asked for, and never when it is no file or a record is
